The text we produce for a decoded JSON value in error messages is meant to match Go's %v, but it differs in two ways. Numbers follow their JSON spelling: 1700000000 stays as it is where Go prints 1.7e+09, and 100000.0 comes out as 1e+05 where Go prints 100000. In a list, the separating space is lost after leading empty strings, so ["","x"] reads [x] instead of [ x]. Please make numbers, including nested ones, and list spacing read as Go prints them, so that messages are consistent with the float64 type name we already report.

goValueText is supposed to give the %v text that Go would print for a decoded JSON value, and goTypeName next to it gives the %T name. The two do not agree on numbers. goTypeName answers "float64" for a number in its default branch, with the comment that JSON numbers decode as float64. goValueText, however, has a branch for number_float only and lets integers fall through to value.dump(), which repeats the integer's digits.

The effect is easy to see with an expiry claim. For {"exp":1700000000} the present code returns map[exp:1700000000]. Go decodes that number into a float64, and %v prints it as 1.7e+09, so the expected text is map[exp:1.7e+09]. The Go form is arguably harder to read, but the function's purpose is to reproduce it, and a value described as float64 should also be printed as one.

The floating-point branch is wrong in a subtler way. It calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. Go's rule does not depend on length. With the shortest digits, %v uses an exponent when the decimal exponent is below -4 or at least 6, and plain notation otherwise.

Those two rules part in both directions. For 100000.0 the scientific text 1e+05 has five characters and 100000 has six, so the present code returns 1e+05 where Go prints 100000. Likewise 0.0001 becomes 1e-04 today. For 2500000.0 both texts have seven characters, the tie goes to fixed, and the result is 2500000 where Go prints 2.5e+06.

The second defect is in the array branch. It decides whether to write a space by asking whether text.size() is greater than 1, that is, whether anything follows the opening bracket. An empty string prints as nothing, so after a leading empty string the size is still 1 and the next item gets no space. The list ["","x"] therefore comes out as [x], which is also the text for ["x"]. Go separates items by position and prints [ x].

The object branch uses the same idiom with a limit of 4, but it happens to be safe: every entry writes at least its colon, so the text has grown before the second entry. I still want both containers to decide the space in the same way. If only the list tracked its position, the next reader would have to work out why the map may rely on its length.

For numbers, I considered keeping the to_chars call and passing std::chars_format::general. That follows %g, but with no precision given the point at which it switches to an exponent is left implicit, and that point is exactly what is wrong today. Naming the two bounds and choosing between fixed and scientific keeps Go's rule readable in the code. Both formats still produce the fewest digits that read back as the same double.

The bounds can be compared against the value itself, so no exponent has to be parsed out of a string. 1e6 is exactly representable, and the largest double below it prints as 999999.9999999999, which still has exponent 5. At the lower end, the double written as 1e-4 has 0.0001 as its shortest text, and the next smaller double already has exponent -5. The comparison is therefore inclusive at 1e-4 and exclusive at 1e6.

Zero needs its own condition, because it lies below the lower bound and would otherwise print as 0e+00. Testing the magnitude against 0 covers negative zero as well, and fixed notation then gives -0, which is what Go prints. Negative numbers otherwise follow their magnitude, so -1700000000 becomes -1.7e+09. The exponent has at least two digits in both languages, so it needs no further work.

Integers have to be converted to double before they are printed. get<double> does this for the signed and the unsigned representation, so all three number kinds can share one branch. An integer that needs more than 53 bits is rounded to the nearest double: 9007199254740993 becomes 9.007199254740992e+15. That loses a digit compared with dump(), but Go's decoder loses it too, and the aim is Go's text.

The present float branch falls back to dump() if the buffer is too small. With the new choice of format that cannot happen: the longest scientific texts, such as -1.7976931348623157e+308, have 24 characters, and the plain range needs fewer. The 32-character buffer is therefore enough, and I would rather state that bound in a comment than keep an unreachable fallback that prints in another style. The default branch keeps dump() for binary values, which parsed JSON text does not produce.

The list and map loops become small helpers next to the number helper in the unnamed namespace, and goValueText becomes a plain dispatch on the value's type. The helpers call goValueText for their elements, which works because the header declares it. Nested numbers and lists are thus corrected as well: {"a":[1000000,"",true]} becomes map[a:[1e+06  true]], with two spaces around the empty string. Null, boolean and string values keep their branches.

Small integers do not change: 1 is still 1, and {"b":[1,"x"],"a":null} is still map[a:<nil> b:[1 x]]. What a caller does notice is that numbers of a million and above now carry an exponent, that some floats change notation, and that lists beginning with empty strings gain their spaces. Signatures stay the same. Any place that puts a raw claim value into a message and expects plain digits still has to be checked, though such an expectation would contradict the %v contract.

A test should pin both sides of each bound: 999999 stays plain and 1000000 gives 1e+06, while 0.0001 stays plain and 0.00001 gives 1e-05. It should also cover 1700000000 as an integer and as 1700000000.0, since the two must agree, together with 100000.0, 0 and a negative number. For lists, ["","x"] must give [ x], ["",""] must give [ ], and [""] must remain []. One nested object would confirm that the helpers pass their elements back through goValueText.

@@ -4,7 +4,8 @@
  * flag replaced by its variable. The credential's expiry is taken from the ID token's claims and
  * lowered to the access token's expiry when that one is known and earlier. Expiry numbers from the
  * flag and from the claim pass through the same clamp, so later code can subtract its margins from
- * either. The last two functions render JSON values for error messages.
+ * either. The last two functions render JSON values for error messages, as Go's %T and %v print
+ * them: a number is a float64 there, whether or not its JSON text looks like an integer.
  */
 #include "credentials/oidc_token.hpp"
 
@@ -34,6 +35,59 @@
 // The flags whose emptiness fails the call, in the order they are checked.
 constexpr std::array<const char*, 6> kRequiredFlags = {"id-token",      "refresh-token",  "client-id",
                                                        "client-secret", "idp-issuer-url", "user"};
+
+// Go's %v writes a float64 with the fewest digits that read back as the same value. A magnitude
+// from 1e-4 up to, but not including, 1e6 is written without an exponent; any other magnitude
+// except zero is written with one.
+constexpr double kPlainNumberMin = 1e-4;
+constexpr double kPlainNumberEnd = 1e6;
+
+// The %v text of a JSON number, which Go holds as a float64: 1700000000 becomes 1.7e+09, 100000.0
+// becomes 100000 and 0.00001 becomes 1e-05.
+std::string goNumberText(double value) {
+  const double magnitude = std::fabs(value);
+  // Zero lies below kPlainNumberMin, yet Go prints 0 and not 0e+00.
+  const bool plain =
+      magnitude == 0 || (magnitude >= kPlainNumberMin && magnitude < kPlainNumberEnd);
+  // The longest texts, such as -1.7976931348623157e+308, have 24 characters, so the conversion
+  // always fits. The format is named because to_chars would otherwise take the shorter notation,
+  // which is not Go's rule.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The %v text of a JSON array: the texts of its items with one space between neighbours. The space
+// depends on the item's position and not on the text so far, because an empty string adds no text:
+// ["","x"] becomes [ x].
+std::string goListText(const nlohmann::json& list) {
+  std::string text = "[";
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) text += ' ';
+    first = false;
+    text += goValueText(item);
+  }
+  text += ']';
+  return text;
+}
+
+// The %v text of a JSON object: its key:value entries with one space between neighbours. nlohmann
+// keeps object keys sorted, as Go prints them.
+std::string goMapText(const nlohmann::json& object) {
+  std::string text = "map[";
+  bool first = true;
+  for (const auto& [key, item] : object.items()) {
+    if (!first) text += ' ';
+    first = false;
+    text += key;
+    text += ':';
+    text += goValueText(item);
+  }
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -166,37 +220,27 @@
     case nlohmann::json::value_t::boolean: return "bool";
     case nlohmann::json::value_t::array: return "[]interface {}";
     case nlohmann::json::value_t::object: return "map[string]interface {}";
-    default: return "float64";  // JSON numbers decode as float64
-  }
-}
-
-// Calls itself for nested values and leaves strings unquoted: {"b":[1,"x"],"a":null} becomes
-// map[a:<nil> b:[1 x]].
+    default: return "float64";  // JSON numbers decode as float64; goNumberText prints them as such
+  }
+}
+
+// Nested values come back here through goListText and goMapText. Strings are left unquoted:
+// {"b":[1,"x"],"a":null} becomes map[a:<nil> b:[1 x]]. Integers print as the float64 that Go
+// decodes them to: {"exp":1700000000} becomes map[exp:1.7e+09].
 std::string goValueText(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded: return "<nil>";
     case nlohmann::json::value_t::string: return value.get<std::string>();
     case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::array: {
-      std::string text = "[";
-      for (const auto& item : value) text += (text.size() > 1 ? " " : "") + goValueText(item);
-      return text + "]";
-    }
-    case nlohmann::json::value_t::object: {
-      std::string text = "map[";  // nlohmann keeps object keys sorted, as Go prints them
-      for (const auto& [key, item] : value.items())
-        text += (text.size() > 4 ? " " : "") + key + ":" + goValueText(item);
-      return text + "]";
-    }
-    case nlohmann::json::value_t::number_float: {
-      std::array<char, 32> buffer{};
-      // Without a format or precision, to_chars writes the shortest text that reads back as the
-      // same double; dump() stands in if the buffer were too small.
-      const auto [end, error] =
-          std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.get<double>());
-      return error == std::errc() ? std::string(buffer.data(), end) : value.dump();
-    }
+    case nlohmann::json::value_t::array: return goListText(value);
+    case nlohmann::json::value_t::object: return goMapText(value);
+    // get<double> rounds an integer that needs more than 53 bits to the nearest double, as Go's
+    // decoder does: 9007199254740993 becomes 9.007199254740992e+15.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return goNumberText(value.get<double>());
+    // Only binary values are left, and parsing JSON text does not produce them.
     default: return value.dump();
   }
 }
